The canvas tests check that drawing is cut at the screen's edges, but they miss other rules the drawing functions promise. The only glyph has eight columns and all its bits set, so neither row packing nor clear bits are tested. Lines run only rightwards or downwards, and the pitch always equals the width. After an open, only the frame address is checked.

Please extend the tests to cover glyph packing, untouched clear bits, lines drawn backwards, a pitch wider than the screen and the full description left by a successful or refused open. Every existing check should stay as strict.

The present drawing test is good at one thing, which is finding a pixel that escapes the screen. It fills video memory with 0xA5, clears the screen area to 0, makes one drawing and compares the result with a list of expected pixels. Its inputs, however, are chosen so that only the cutting matters, and its own comment on `all_set` says as much. Several mistakes in the drawing functions would therefore pass unnoticed.

The glyph is the clearest example. The header says that a glyph's rows follow one another with no padding, most significant bit first, and that clear bits leave the screen as it is. The test uses a glyph of 8 x 2 with the bytes 0xFF and 0xFF. At eight columns, packed rows and rows padded to whole bytes are the same layout, and with every bit set the bit order cannot show either.

Clear bits are hidden twice over. `all_set` has none, and the screen starts as 0, so even a patterned glyph would not help: a function that wrote 0 for each clear bit would leave exactly the bytes the test wants. The background therefore has to change together with the glyph. I start the screen as 0x11, which differs from the drawing colour 9, from 0 and from the 0xA5 outside the screen.

For the pattern I choose five columns and three rows: 10011, 01000 and 11101. Packed together, these fifteen bits give the bytes 0x9A and 0x3B. The sixteenth bit lies behind the glyph, and I leave it set, so a function that draws one bit too many also fails. Drawn at (100, 50), the glyph must set x = 100, 103 and 104 in row 50, x = 101 in row 51, and x = 100, 101, 102 and 104 in row 52.

A reader that padded each row to a byte would take the second row from 0x3B, whose top five bits are 00111, and would set x = 102, 103 and 104 in row 51 instead of x = 101 alone. The present test cannot tell these two readers apart. I also draw the same glyph at (-2, -1). There the first row and the first two columns are cut, and only (0, 1) and (2, 1) remain. This pins down that cut bits are still counted, because a function that skipped them without advancing through the bits would set other pixels.

The line cases have a similar gap. All of them run with x and y either growing or staying the same, so a line routine that only steps forwards would satisfy them. I add a line from right to left, a line upwards, a diagonal that goes down to the left, and a line whose two ends are the same pixel. Among the edge cases I add a diagonal that enters at the top right corner, from (642, -3) to (638, 1), which must leave (639, 0) and (638, 1).

I keep to horizontal, vertical and 45-degree lines on purpose. For other slopes the header promises every pixel of the line but does not say which pixel is chosen between two rows. A test with a slope of one third would fix a rounding choice that nobody has written down. The lines I choose have only one possible set of pixels.

The pitch is the next blind spot. `PlatCanvas` has a separate `pitch`, yet the test always passes 640 for both width and pitch, so code that multiplied the row by `width` would pass. Row 479 starts at byte 306560 under either calculation when the pitch is 640, but at byte 490496 when the pitch is 1024. Running the drawings at both pitches separates the two.

The pitch of 640 has to stay as well, because the two values catch an escaping pixel in different places. A pixel drawn at (640, 3) without cutting lands at byte 2560 of the screen when the pitch is 640, which is pixel (0, 4). At 1024 it lands at byte 3712, in the gap between two rows, where the expected value is 0xA5. Since the expected pixels are given as x and y, one list serves both pitches.

With two groups of drawings to check in the same way, I want the comparison in one place. I move `Pixel` and the case structure into the `Canvas` fixture, the latter as `Drawing`, and give the fixture a `check_drawing` function. The alternative is to copy the loop into a second test, but then the background, the pitches and the failure message would have to be kept equal by hand. The cutting test keeps every case it has, and a second test holds the cases about shape.

`check_drawing` builds the expected contents of the whole video memory in one vector, copies it to the board, draws, and then sets the expected pixels in the vector. One `memcmp` over everything covers both old comparisons, the screen and the bytes outside it, so nothing becomes weaker. It also has a practical benefit: the present code walks all of video memory byte by byte in every case, and this check runs each case twice. I keep the byte loop only for a mismatch.

On a mismatch the present test says which case failed and, outside the screen, how many bytes are wrong. I still report one failure for a bad case at a given pitch, but it gives the pitch, the number of wrong bytes and the distance of the first one from the start of the screen. A negative distance means that the drawing wrote to memory before the screen's first byte. At the same time the edge cases gain a pixel above, left and right of the screen next to the existing one below, and a box over the bottom right corner, because the only box so far crosses the left edge.

The open has a smaller gap of the same kind. The test starts the canvas as {1, 2, 3, 4} so that a stale value shows, and then looks at `frame` alone. A refused open that left width 2, height 3 and pitch 4 behind would pass, although the header promises an empty canvas. I check that all four fields are 0 after the refusal, and that a successful open gives a width of 640, a height of 480 and a pitch of 640. The header gives these values for the screen.

All the new expectations come from what the header states, so I expect the drawing code to meet them as it stands. The one I would look at first if something failed is the wider pitch, because the program itself probably always draws with the canvas that the open gives it. Even so, the field is documented as the bytes from one line to the next, and a test that takes that literally is right to insist on it.

@@ -1,6 +1,6 @@
 // The graphics screen of the platform: the video BIOS's VESA mode set as the
 // board then shows it, the fault that takes the mode away, and drawing that
-// stays inside the 640 x 480 screen.
+// sets its own pixels alone and stays inside the 640 x 480 screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,39 @@
     // A failed ASSERT_EQ returns from this helper only: the test is marked failed, but its body
     // goes on after the call.
     void open(const std::string& machine = "") { ASSERT_EQ(detect_and_open(machine), 1); }
+    struct Pixel {
+        int x, y;
+    };
+    struct Drawing {
+        const char* name;
+        // A plain function pointer takes only lambdas without captures, so the glyph's bits are
+        // passed as an argument.
+        void (*draw)(const PlatCanvas&, const u8*);
+        std::vector<Pixel> pixels;  // every pixel drawn, in colour 9
+    };
+    // Draws on a screen 128 KB into video memory, so that a pixel off any of its edges lands in
+    // memory the check can see, and compares the whole memory.
+    void check_drawing(const Drawing& k, const u8* glyph) {
+        constexpr u32 AT = 0x20000;
+        sim::Adapter& b = board();
+        // At a pitch of 640 a pixel drawn at x = 640 lands at the start of the next row, at 1024 in
+        // the gap between the rows.
+        for (i32 pitch : {640, 1024}) {
+            // The screen starts as 0x11, so that a clear glyph bit written as 0 shows.
+            std::vector<u8> want(b.vram_size(), 0xA5);
+            for (int y = 0; y < 480; ++y) std::memset(&want[AT + y * pitch], 0x11, 640);
+            std::memcpy(b.vram(), want.data(), want.size());
+            k.draw({qrl_cfg.fb_pointer + AT, 640, 480, pitch}, glyph);
+            for (const Pixel& p : k.pixels) want[AT + p.y * pitch + p.x] = 9;
+            if (std::memcmp(b.vram(), want.data(), want.size()) == 0) continue;
+            // Wrong bytes are counted, so a bad case gives one failure and not one for each byte.
+            u32 wrong = 0, first = 0;
+            for (u32 i = 0; i < b.vram_size(); ++i)
+                if (b.vram()[i] != want[i] && wrong++ == 0) first = i;
+            ADD_FAILURE() << k.name << ", pitch " << pitch << ": " << wrong << " wrong bytes, the first at "
+                          << int(first) - int(AT) << " from the screen's start";
+        }
+    }
     // Returns AX as the BIOS leaves it. AL = 4Fh says the VESA function is supported and AH holds
     // the status, so 0x004F is success and 0x014F a refused mode.
     static u16 vesa_set_mode(u16 bx) {
@@ -79,41 +112,35 @@
         EXPECT_EQ(vesa_set_mode(c.mode), 0x014F) << c.machine << c.mode;
     }
     open("fault = bios_mode_missing board1 0x101\n");
-    // The fields start nonzero, so a frame of 0 after the refused open must come from the open
+    // The fields start nonzero, so the zeros after the refused open must come from the open
     // itself.
     PlatCanvas canvas{1, 2, 3, 4};
     EXPECT_FALSE(plat_canvas_open(qrl_cfg.fb_pointer, &canvas));
     EXPECT_EQ(canvas.frame, 0u);
+    EXPECT_EQ(canvas.width, 0);
+    EXPECT_EQ(canvas.height, 0);
+    EXPECT_EQ(canvas.pitch, 0);
     open();
     EXPECT_TRUE(plat_canvas_open(qrl_cfg.fb_pointer, &canvas));
     EXPECT_EQ(canvas.frame, qrl_cfg.fb_pointer);
+    EXPECT_EQ(canvas.width, 640);
+    EXPECT_EQ(canvas.height, 480);
+    EXPECT_EQ(canvas.pitch, 640);
 }
 
-// The screen placed 128 KB into video memory, so that a pixel drawn off any
-// of its edges would land in memory the test can see.
+// Drawings across and beyond the screen's edges: only the part on the screen
+// is drawn.
 TEST_F(Canvas, DrawingIsCutAtTheScreensEdges) {
     open();
-    sim::Adapter& b = board();
-    constexpr u32 AT = 0x20000, SCREEN = 640 * 480;
-    // The pitch equals the width, so a pixel drawn at x = 640 would land at the start of the next
-    // row, and one at x = -1 at the end of the row before.
-    const PlatCanvas screen{qrl_cfg.fb_pointer + AT, 640, 480, 640};
     // Every bit of both glyph rows is set, so only the cutting decides which pixels appear.
     const u8 all_set[2] = {0xFF, 0xFF};
-    struct Pixel {
-        int x, y;
-    };
-    struct Case {
-        const char* name;
-        // A plain function pointer takes only lambdas without captures, so the glyph's bits are
-        // passed as an argument.
-        void (*draw)(const PlatCanvas&, const u8*);
-        std::vector<Pixel> pixels;  // every pixel drawn
-    } cases[] = {
+    const Drawing cases[] = {
         {"across the top", [](const PlatCanvas& c, const u8*) { plat_canvas_line(c, 5, -10, 5, 2, 9); },
          {{5, 0}, {5, 1}, {5, 2}}},
         {"through the corner", [](const PlatCanvas& c, const u8*) { plat_canvas_line(c, -3, -3, 1, 1, 9); },
          {{0, 0}, {1, 1}}},
+        {"through the right corner", [](const PlatCanvas& c, const u8*) { plat_canvas_line(c, 642, -3, 638, 1, 9); },
+         {{639, 0}, {638, 1}}},
         {"across the right", [](const PlatCanvas& c, const u8*) { plat_canvas_line(c, 637, 479, 700, 479, 9); },
          {{637, 479}, {638, 479}, {639, 479}}},
         {"across the bottom", [](const PlatCanvas& c, const u8*) { plat_canvas_line(c, 0, 478, 0, 900, 9); },
@@ -121,28 +148,39 @@
         {"left of the screen", [](const PlatCanvas& c, const u8*) { plat_canvas_line(c, -1, -40, -1, 900, 9); }, {}},
         {"a glyph on the corner", [](const PlatCanvas& c, const u8* g) { plat_canvas_glyph(c, 638, 479, g, 8, 2, 9); },
          {{638, 479}, {639, 479}}},
+        {"a box over the corner", [](const PlatCanvas& c, const u8*) { plat_canvas_fill(c, 638, 479, 4, 2, 9); },
+         {{638, 479}, {639, 479}}},
         {"a box over the left edge", [](const PlatCanvas& c, const u8*) { plat_canvas_fill(c, -2, 10, 4, 2, 9); },
          {{0, 10}, {1, 10}, {0, 11}, {1, 11}}},
         {"a pixel below", [](const PlatCanvas& c, const u8*) { plat_canvas_pixel(c, 3, 480, 9); }, {}},
+        {"a pixel above", [](const PlatCanvas& c, const u8*) { plat_canvas_pixel(c, 3, -1, 9); }, {}},
+        {"a pixel to the left", [](const PlatCanvas& c, const u8*) { plat_canvas_pixel(c, -1, 3, 9); }, {}},
+        {"a pixel to the right", [](const PlatCanvas& c, const u8*) { plat_canvas_pixel(c, 640, 3, 9); }, {}},
     };
-    for (const Case& k : cases) {
-        // The whole memory is marked first and the screen cleared after it; the reverse order
-        // would wipe out the cleared screen.
-        std::memset(b.vram(), 0xA5, b.vram_size());
-        std::memset(b.vram() + AT, 0, SCREEN);
-        k.draw(screen, all_set);
-        // The entire screen is compared, because a pixel that wraps into a neighbouring row stays
-        // inside it and the count below would miss it. Pixel (639, 479) is byte 479 * 640 + 639 =
-        // 307199, the last one.
-        std::vector<u8> want(SCREEN, 0);
-        for (const Pixel& p : k.pixels) want[p.y * 640 + p.x] = 9;
-        EXPECT_EQ(std::memcmp(b.vram() + AT, want.data(), SCREEN), 0) << k.name;
-        // Stray bytes are counted, so a bad case gives one failure and not one for each byte.
-        u32 outside = 0;
-        for (u32 i = 0; i < b.vram_size(); ++i)
-            if ((i < AT || i >= AT + SCREEN) && b.vram()[i] != 0xA5) ++outside;
-        EXPECT_EQ(outside, 0u) << k.name;
-    }
+    for (const Drawing& k : cases) check_drawing(k, all_set);
+}
+
+// Lines in the directions the edges do not need, and a glyph whose rows do
+// not fill whole bytes.
+TEST_F(Canvas, DrawingSetsItsOwnPixelsAlone) {
+    open();
+    // Three rows of five bits, 10011 01000 11101, one after the other without padding. The last
+    // bit of the second byte lies behind the glyph and is set, so that drawing it would show.
+    const u8 packed[2] = {0x9A, 0x3B};
+    const Drawing cases[] = {
+        {"a line of one pixel", [](const PlatCanvas& c, const u8*) { plat_canvas_line(c, 7, 8, 7, 8, 9); }, {{7, 8}}},
+        {"a line to the left", [](const PlatCanvas& c, const u8*) { plat_canvas_line(c, 12, 20, 9, 20, 9); },
+         {{9, 20}, {10, 20}, {11, 20}, {12, 20}}},
+        {"a line upwards", [](const PlatCanvas& c, const u8*) { plat_canvas_line(c, 9, 23, 9, 21, 9); },
+         {{9, 21}, {9, 22}, {9, 23}}},
+        {"a diagonal to the left", [](const PlatCanvas& c, const u8*) { plat_canvas_line(c, 30, 40, 28, 42, 9); },
+         {{30, 40}, {29, 41}, {28, 42}}},
+        {"a packed glyph", [](const PlatCanvas& c, const u8* g) { plat_canvas_glyph(c, 100, 50, g, 5, 3, 9); },
+         {{100, 50}, {103, 50}, {104, 50}, {101, 51}, {100, 52}, {101, 52}, {102, 52}, {104, 52}}},
+        {"a packed glyph, cut", [](const PlatCanvas& c, const u8* g) { plat_canvas_glyph(c, -2, -1, g, 5, 3, 9); },
+         {{0, 1}, {2, 1}}},
+    };
+    for (const Drawing& k : cases) check_drawing(k, packed);
 }
 
 }  // namespace
